The undo benchmark adds memory traffic of its own. Building a grid passes over the points twice, first to create them and again to join them into quads, which on the million-point grid reads memory that has long left the cache. The timed bulk step also reads its point numbers from a table. Make both cheaper, keeping the same meshes and the same points moved.

BuildGrid works in two passes. The first loop adds (nx + 1) * (ny + 1) points, and only then does the second loop add the quads. AddPolygon has to link edges to the corner points, so it needs those point records again. On a grid of about a million points, the early rows have probably been evicted from the cache by the time the first quad asks for them, so most of the point memory is fetched twice. The bulk step has a smaller cost of the same sort. It fills a vector with kBulkPoints indices, dividing the point count by kBulkPoints for each one, and then reads that vector inside the loop that runs after the clock has started.

For the grid I add a row of points just before the quads that need it. Row 0 goes in first, and each step of j then adds row j + 1 and the quads between the two rows. The points of two neighbouring rows are then recent when their quads are linked. Splitting the quad loop into narrow tiles could also help locality, but it would change the order in which polygons and edges are created, and therefore their indices. Adding points row by row changes no index, because points and polygons live in separate lists and nothing is deleted during the build, so each new point is appended at the end of its list. Records also stay at fixed addresses while a list grows, so adding points between polygons is safe.

The order within one step matters. AddPolygon answers a corner that is out of range with a placeholder polygon, not with -1, so the "grid polygon refused" check would not notice a missing upper row. That is why row j + 1 must be complete before the first quad of row j. The final count check stays as it is and still compares the points with (nx + 1) * (ny + 1).

Take nx = 2 and ny = 1. At present points 0 to 5 are added, then the quads {0, 1, 4, 3} and {1, 2, 5, 4}. With the new order, points 0 to 2 come first, then 3 to 5. The row starts are 0 and 3, which give the same two quads in the same order. The coordinates come from the same products with 0.1f. A test of the build should pin down exactly this: equal positions by index and equal corners by polygon index.

In the bulk step the index is simply k times a fixed stride, so a running index replaces the table. The comment there speaks of every tenth point; with a stride of 10, both forms visit 0, 10, 20 and so on, for kBulkPoints points. The saving is probably small beside SaveVertex itself, but the timed loop then covers the mesh and the record without a side table. The bulk recording figure may therefore drop slightly, and the build time should fall too, so neither should be compared with earlier figures as if the history code had become faster.

@@ -44,14 +44,22 @@
 std::unique_ptr<TMeshObj> BuildGrid(int nx, int ny) {
     auto m = std::make_unique<TMeshObj>();
     m->ManagedByHistory = true;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) m->AddVertex(TVec3{float(i) * 0.1f, float(j) * 0.1f, 0.0f});
-    auto at = [nx](int i, int j) { return j * (nx + 1) + i; };
-    for (int j = 0; j < ny; ++j)
+    auto addRow = [&m, nx](int j) {
+        const float y = float(j) * 0.1f;
+        for (int i = 0; i <= nx; ++i) m->AddVertex(TVec3{float(i) * 0.1f, y, 0.0f});
+    };
+    // Each row of points is added just before the quads that reach up to it, so that linking the
+    // quads finds their points still in the cache. The indices are the same as when all points are
+    // added first.
+    addRow(0);
+    for (int j = 0; j < ny; ++j) {
+        addRow(j + 1);
+        const int lower = j * (nx + 1), upper = lower + nx + 1; // first points of the two rows
         for (int i = 0; i < nx; ++i) {
-            const int c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const int c[4] = {lower + i, lower + i + 1, upper + i + 1, upper + i};
             if (m->AddPolygon(nullptr, c, false, false, 0, nullptr) < 0) Fail("grid polygon refused");
         }
+    }
     if (m->Vertices().Count() != (nx + 1) * (ny + 1)) Fail("grid has the wrong number of points");
     return m;
 }
@@ -112,8 +120,8 @@
 TBulkFigures BulkStep(TMeshObj& m) {
     TBulkFigures f;
     // Every tenth point: distinct points, spread over the mesh in index order as a selection is.
-    std::vector<int> points(kBulkPoints);
-    for (int k = 0; k < kBulkPoints; ++k) points[size_t(k)] = k * (m.Vertices().Count() / kBulkPoints);
+    // The index is stepped, not read from a table, to keep the table's reads out of the timed loop.
+    const int stride = m.Vertices().Count() / kBulkPoints;
     for (int run = 0; run < kBulkRuns; ++run) {
         THistoryManager history;
         auto start = Clock::now();
@@ -122,7 +130,7 @@
             auto* r = history.Push(std::make_unique<THistoryCreatePoly>(), "Move selection");
             r->SetTarget(&m);
             history.ClearHistoryMarks(m);
-            for (int v : points) {
+            for (int k = 0, v = 0; k < kBulkPoints; ++k, v += stride) {
                 r->SaveVertex(v, false, {});
                 m.Vertex(v).Position.z += 0.01f;
             }
